The Stations window tests only ever let stations arrive or change. A killed object, or a station pushed out of a full table, takes a row away, and no window test covers that. The random test does remove rows, but it checks only the bare model, not the sorted and filtered rows the user sees. Extend the tests so that departures are covered for order, selection, copied text, filter, station menu, symbols, numeric sorting and a hidden window, so that a regression there is caught. Existing checks stay as they are, and the program itself does not change.

The Stations window follows a table that both gains and loses rows. Killed objects and items leave it, and a new station beyond the limit first sends away the one heard longest ago. The window fixture can feed stations in, but it has no short way to make one leave, and its table is default-constructed. The window side of a departure is therefore untested.

The default limit of the table is 100000 rows. A fixture built on it would need 100001 different stations before one is sent away, which is no use in a GUI test. `StationTable` already takes its limit as a constructor argument, so I let `StationsFixture` take one too, with `StationTable::kMaxRows` as the default. Every existing `StationsFixture f;` keeps its present meaning, and a test that wants a full table writes `StationsFixture f(3);`.

The random test does exercise departures, because it sets `killed` on about a quarter of its updates and its table holds five rows. However, it compares a multiset of the names in `StationsModel` with a multiset of the names in the table. The user never sees that model directly; a `StationsSortModel` stands between it and the view. A removal that the bare model signals correctly may still leave that layer wrong, for example with a row that no longer matches the filter.

I put the same `StationsSortModel` class on top of the random model, with a filter and its own `QAbstractItemModelTester`. At present each random station has the text "x", so a filter would never change its mind about a row. I make the text either "here" or "away" and filter on "here". Rows then enter and leave the filtered view through changed texts as well as through kills and evictions.

As an example, suppose station "4" is held with the text "here" and "7" with "away". The present lines compare {"4", "7"} with {"4", "7"} and say nothing about filtering. With the new lines that comparison still happens, and in addition the sorted rows must be exactly "4". If "4" is then heard with "away" before the next frame, the expected list becomes empty.

For the order in the random test I choose the station column, not last heard. The table changes at once while the model catches up later, so a row's recency can already be new before the model has announced the change. How the sort layer copes with several such rows in one frame is something I would have to check separately. A station's name does not change while it has its row, so sorting by name gives one exact expected list, and the table's matching names only need sorting to compare.

The fixture also gets a `kill` helper. It sets both `objectOrItem` and `killed`, because the table describes only objects and items as leaving this way, and it goes through `feed` so that the clock advances as for any packet. `select` picks rows by station name, and `selected` returns the selected names sorted. I sort them because a removal can split a selection range, and the order in which Qt returns the parts is not what these tests are about.

The main window test feeds ALPHA, BRAVO, CHARLIE twice, then DELTA, and selects ALPHA and BRAVO. Killing BRAVO and DELTA must leave CHARLIE above ALPHA, with only ALPHA selected and no model reset. The copied text must then be the header line and one line for ALPHA. I wait with `QTRY_COMPARE` at this point, so the test also proves that a departure alone is enough to make the window catch up by itself.

The same test then kills CHARLIE and hears it again before the rows catch up. CHARLIE shows 2 packets before that and must show 1 afterwards, with the text "back", because its old row has left the table and the new one starts counting afresh. Without the packet count, a window that ignored the kill and only took over the new text would look correct.

For the full table I use a limit of three. ALPHA, BRAVO and CHARLIE fill it, ALPHA is heard again, and then DELTA arrives. The station to go is BRAVO, not ALPHA, although ALPHA was the first to enter, so the test tells "heard longest ago" from "added first". A further burst of four stations in one frame replaces everything, including ECHO, which arrives and is sent away before the window ever shows it.

A removed row's id may be given to a new station within the same frame. I therefore assert the selection only for a station that stays through the eviction. Whether a selected station's successor under the same id could inherit the selection is a narrower question about the model's internals, and I would rather not guess at it here.

Filtering needs both kinds of departure. With "bravo" typed in, K1XYZ and BRAVO are shown, and I kill BRAVO, which is shown, and N0CALL, which is hidden. K1XYZ must remain alone, and after the filter text is erased only OTHER and K1XYZ may return. I erase with Backspace key clicks rather than calling `clear`, so the test works through user input just as typing does.

The hidden window gets the same treatment, because departures then pile up with no timer running. On reopening, the killed station must be gone and the new one present straight away. A second round kills everything while the window is hidden, which leaves no rows and no menu for row 0.

Three existing tests gain a short ending, because they already have the right stations set up. In the menu test, NOPOS leaves and row 0 must now offer IW0ABC-9's menu with "Show on map" enabled, while row 1 has none. In the symbol test, the car's picture must move up with its row. In the numeric test, C is killed and each numeric column is sorted again, so latitude, for instance, must give A, B, D and then E. These additions come after the existing checks on the rows concerned, so no present expectation has to change.

@@ -2,7 +2,8 @@
 // filter.ini: what opening shows, what "Ok" stores, and where its boxes go at full size
 // and scaled down. The Stations window over a table fed directly: header clicks sort on
 // raw values, the filter matches station and last text, live updates keep the selection,
-// and Ctrl+A, Ctrl+C copy the rows as shown. Parsing the file and the table's own rules
+// a station that leaves the table takes only its own row along, and Ctrl+A, Ctrl+C copy
+// the rows as shown. Parsing the file and the table's own rules
 // are unit-tested; these prove the windows follow them.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -63,6 +64,8 @@
 }
 
 struct StationsFixture {
+    explicit StationsFixture(std::size_t maxRows = StationTable::kMaxRows) : table(maxRows) {}
+
     QStringList clipboard;
     StationTable table;
     StationsWindow window{table, [this](const QString& text) { clipboard << text; }};
@@ -83,6 +86,29 @@
                           QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2));
     }
     bool framePending() const { return window.findChild<QTimer*>()->isActive(); }
+    // The object or item is reported killed: it leaves the table.
+    void kill(const char* station) {
+        StationFacts f = heard(station, "");
+        f.objectOrItem = true;
+        f.killed = true;
+        feed(f);
+    }
+    // Selects the rows of exactly these stations.
+    void select(const QStringList& names) const {
+        view->clearSelection();
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const QModelIndex index = view->model()->index(r, 0);
+            if (names.contains(index.data().toString()))
+                view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The selected stations by name, wherever their rows are.
+    QStringList selected() const {
+        QStringList out;
+        for (const QModelIndex& index : view->selectionModel()->selectedRows()) out << index.data().toString();
+        out.sort();
+        return out;
+    }
 };
 
 }  // namespace
@@ -187,6 +213,17 @@
         QVERIFY(!none->actions()[1]->isEnabled());
         QVERIFY(!none->actions()[3]->isEnabled());
         QVERIFY(f.window.stationMenu(2) == nullptr);
+
+        // The station above leaves: the row that moves up brings its own menu.
+        f.kill("NOPOS");
+        f.window.catchUp();
+        std::unique_ptr<QMenu> moved(f.window.stationMenu(0));
+        QVERIFY(moved != nullptr);
+        QVERIFY(moved->actions()[1]->isEnabled());
+        moved->actions()[0]->trigger();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1][0].toString(), QString("IW0ABC-9"));
+        QVERIFY(f.window.stationMenu(1) == nullptr);
     }
 
     // The symbol column shows the symbol beside its name; nothing where the set has none.
@@ -216,6 +253,13 @@
         QVERIFY(!f.view->model()->index(0, symbol).data(Qt::DecorationRole).isValid());
         f.window.model()->setSymbols(nullptr);
         QVERIFY(!f.view->model()->index(1, symbol).data(Qt::DecorationRole).isValid());
+
+        // The house leaves: the car's symbol moves up with its row.
+        f.window.model()->setSymbols(&set);
+        f.kill("HOUSE");
+        f.window.catchUp();
+        QCOMPARE(f.stations(), QStringList{"CAR"});
+        QVERIFY(f.view->model()->index(0, symbol).data(Qt::DecorationRole).isValid());
     }
 
     // A record from the air is shown as its text: markup in it stays markup.
@@ -289,6 +333,109 @@
         QVERIFY(!f.framePending());
         f.window.openWindow();
         QCOMPARE(f.stations().size(), 4);
+    }
+
+    // Killed stations take their rows, and nothing else, out of the window: the others keep
+    // their order and their selection, and one heard again starts as a new station.
+    void killedStations_takeOnlyTheirRows() {
+        StationsFixture f;
+        f.window.openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QSignalSpy resets(f.view->model(), &QAbstractItemModel::modelReset);
+        const auto cell = [&f](int row, StationColumn column) {
+            return f.view->model()->index(row, static_cast<int>(column)).data().toString();
+        };
+        for (const char* station : {"ALPHA", "BRAVO", "CHARLIE", "CHARLIE", "DELTA"}) f.feed(heard(station, "x"));
+        QTRY_COMPARE(f.stations(), (QStringList{"DELTA", "CHARLIE", "BRAVO", "ALPHA"}));
+        f.select({"ALPHA", "BRAVO"});
+        QCOMPARE(f.selected(), (QStringList{"ALPHA", "BRAVO"}));
+
+        f.kill("BRAVO");
+        f.kill("DELTA");
+        QTRY_COMPARE(f.stations(), (QStringList{"CHARLIE", "ALPHA"}));
+        QCOMPARE(f.selected(), QStringList{"ALPHA"});
+        const QStringList lines = f.window.selectedRowsText().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);  // the header and the one station left of the selection
+        QVERIFY(lines[1].startsWith("ALPHA\t"));
+
+        // Gone and back before the rows catch up.
+        QCOMPARE(cell(0, StationColumn::Packets), QString("2"));
+        f.kill("CHARLIE");
+        f.feed(heard("CHARLIE", "back"));
+        f.window.catchUp();
+        QCOMPARE(f.stations(), (QStringList{"CHARLIE", "ALPHA"}));
+        QCOMPARE(cell(0, StationColumn::Packets), QString("1"));
+        QCOMPARE(cell(0, StationColumn::LastText), QString("back"));
+        QCOMPARE(f.selected(), QStringList{"ALPHA"});
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // A full table sends away the station heard longest ago, not the one that came first,
+    // and the window shows those that are left.
+    void fullTable_rowHeardLongestAgoGoes() {
+        StationsFixture f(3);
+        f.window.openWindow();
+        for (const char* station : {"ALPHA", "BRAVO", "CHARLIE"}) f.feed(heard(station, "x"));
+        f.window.catchUp();
+        f.view->sortByColumn(static_cast<int>(StationColumn::Station), Qt::AscendingOrder);
+        QCOMPARE(f.stations(), (QStringList{"ALPHA", "BRAVO", "CHARLIE"}));
+        f.select({"ALPHA"});
+
+        f.feed(heard("ALPHA", "still here"));
+        f.feed(heard("DELTA", "new"));
+        f.window.catchUp();
+        QCOMPARE(f.stations(), (QStringList{"ALPHA", "CHARLIE", "DELTA"}));
+        QCOMPARE(f.selected(), QStringList{"ALPHA"});
+
+        // More new stations in one frame than the table holds: the first is never shown.
+        for (const char* station : {"ECHO", "FOXTROT", "GOLF", "HOTEL"}) f.feed(heard(station, "x"));
+        f.window.catchUp();
+        QCOMPARE(f.stations(), (QStringList{"FOXTROT", "GOLF", "HOTEL"}));
+    }
+
+    // Under a filter both a shown and a hidden station may leave; neither comes back when
+    // the filter is erased.
+    void killedStations_leaveTheFilteredRows() {
+        StationsFixture f;
+        f.window.openWindow();
+        f.feed(heard("N0CALL", "alpha"));
+        f.feed(heard("BRAVO", "net"));
+        f.feed(heard("K1XYZ", "bravo team"));
+        f.feed(heard("OTHER", "x"));
+        f.window.catchUp();
+        auto* filter = f.window.findChild<QLineEdit*>("StationsFilter");
+        QTest::keyClicks(filter, "bravo");
+        QCOMPARE(f.stations(), (QStringList{"K1XYZ", "BRAVO"}));
+
+        f.kill("BRAVO");
+        f.kill("N0CALL");
+        f.window.catchUp();
+        QCOMPARE(f.stations(), QStringList{"K1XYZ"});
+        QVERIFY(f.window.stationMenu(1) == nullptr);
+        while (!filter->text().isEmpty()) QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(f.stations(), (QStringList{"OTHER", "K1XYZ"}));
+    }
+
+    // Stations that leave while the window is hidden are gone as soon as it is shown again.
+    void hiddenWindow_reopensWithoutKilledStations() {
+        StationsFixture f;
+        for (const char* station : {"ALPHA", "BRAVO", "CHARLIE"}) f.feed(heard(station, "x"));
+        f.window.openWindow();
+        f.window.catchUp();
+        QCOMPARE(f.stations(), (QStringList{"CHARLIE", "BRAVO", "ALPHA"}));
+
+        f.window.hide();
+        f.kill("BRAVO");
+        f.feed(heard("DELTA", "new"));
+        QVERIFY(!f.framePending());
+        f.window.openWindow();
+        QCOMPARE(f.stations(), (QStringList{"DELTA", "CHARLIE", "ALPHA"}));
+
+        f.window.hide();
+        for (const char* station : {"ALPHA", "CHARLIE", "DELTA"}) f.kill(station);
+        f.window.openWindow();
+        QVERIFY(f.stations().isEmpty());
+        QVERIFY(f.window.stationMenu(0) == nullptr);
     }
 
     // Every numeric column sorts on its own values: each orders the stations A..D another
@@ -328,6 +475,15 @@
             QStringList descending(s.ascending.rbegin(), s.ascending.rend());
             QCOMPARE(f.stations(), descending + QStringList{"E"});
         }
+        // With one station gone the others still sort by their own values.
+        f.kill("C");
+        f.window.catchUp();
+        for (const auto& s : sorts) {
+            f.view->sortByColumn(static_cast<int>(s.column), Qt::AscendingOrder);
+            QStringList left = s.ascending;
+            left.removeAll(QString("C"));
+            QCOMPARE(f.stations(), left + QStringList{"E"});
+        }
         f.view->sortByColumn(static_cast<int>(StationColumn::Station), Qt::AscendingOrder);
         QStringList cells;
         for (int c = static_cast<int>(StationColumn::Latitude); c <= static_cast<int>(StationColumn::AltitudeM); ++c)
@@ -336,25 +492,37 @@
     }
 
     // Evictions, kills and returns between frames, ids given to new stations before the old
-    // row was taken away: after each frame the rows are exactly the table's, and Qt's model
-    // tester finds every signal consistent.
+    // row was taken away: after each frame the rows are exactly the table's, the sorted and
+    // filtered rows are the matching ones in order, and Qt's model tester finds every signal
+    // of both models consistent.
     void model_catchesUpWithAnyMixOfChanges() {
         StationTable table(5);
         StationsModel model(table);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        StationsSortModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setFilterText("here");
+        sorted.sort(static_cast<int>(StationColumn::Station), Qt::AscendingOrder);
+        QAbstractItemModelTester sortedTester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
         std::mt19937 random(14);
         for (int step = 0; step < 3000; ++step) {
             StationFacts f = heard(std::to_string(random() % 9).c_str(), "x");
             f.killed = random() % 4 == 0;
+            f.lastText = random() % 2 == 0 ? "here" : "away";  // in and out of the filter
             model.table().update(f, LocalTime{});
             if (random() % 6 != 0) continue;
             model.applyPending();
             std::multiset<QString> shown, held;
             for (int r = 0; r < model.rowCount(); ++r) shown.insert(model.cellText(r, 0));
-            model.table().forEachNewestFirst([&held](StationTable::RowId, const StationRow& row) {
+            QStringList matching, filtered;
+            model.table().forEachNewestFirst([&held, &matching](StationTable::RowId, const StationRow& row) {
                 held.insert(QString::fromStdString(row.station));
+                if (row.lastText == "here") matching << QString::fromStdString(row.station);
             });
             QCOMPARE(shown, held);
+            matching.sort();
+            for (int r = 0; r < sorted.rowCount(); ++r) filtered << sorted.index(r, 0).data().toString();
+            QCOMPARE(filtered, matching);
         }
     }
 };
